The error sound plays two buzzes that differ only in length. Both sit on the same pitch with the same brightness, so the clip sounds like a repeated buzzer and carries no sense of refusal.

Make the pair fall. The first buzz should keep its present steady pitch and tone. The second should start a little lower, then sag and grow duller as it ends, with the rough beating as fast as it is now. The clip's rhythm and overall length should stay as they are, so that it still fits wherever the game plays it.

`soundErrorClip` calls `errorBuzz` twice, with 0.13 and 0.16 seconds, and places the results at 0.0 and 0.19 seconds. The duration is the only thing that `errorBuzz` accepts. The oscillators always run at 110.0, 116.5 and 55.0 Hz, and the low-pass filter always sits at 1400.0 Hz. The second buzz is therefore the first one held slightly longer. Nothing in the pair moves downwards, and a downward movement is what usually makes a short sound read as "no".

The missing piece is a way to describe a buzz by more than its length. I want a small `Buzz` struct holding the duration, the start and end pitch, and the start and end cutoff. Extra `double` parameters would also work, but a call with five bare numbers is easy to get wrong, whereas designated initialisers name each value at the call. The struct can stay in the anonymous namespace next to `errorBuzz`, because `soundErrorClip` takes no arguments and its signature does not need to change.

Another option is to render whole swept tones with the library's `glide` helper and mix three of them. That does not fit well, because the loop already mixes its three oscillators sample by sample and feeds the sum through a single filter. The sweep belongs inside that loop. `Oscillator::next` takes the frequency on each call and `Phasor` accumulates phase, so a moving pitch causes no phase jumps. `StateVariableFilter` is documented as stable while its cutoff moves every sample, so calling `set` before each `lowpass` is the intended use.

For the sweep I use a constant ratio, `startHz * pow(endHz / startHz, progress)`, since the ear hears that as an even slide. The same function serves the cutoff. When start and end are equal, the ratio is exactly 1 and the result is exactly the start value. The first buzz can therefore go through the same code and still run its oscillators at the old frequencies, with no separate branch for a steady tone.

The second saw needs some care. At present it is 6.5 Hz above the first, which is about a semitone at 110 Hz and gives the beating. Scaling it by a fixed ratio would slow the beat as the pitch drops, and the second buzz would lose some of its roughness. Adding a fixed 6.5 Hz keeps the beat rate constant, although the interval grows slightly wider than a semitone at lower pitches. The comment above the function has to describe the saws by that offset instead. The square follows at half the base frequency, so it stays an octave down.

Halfway through the first buzz, at 0.065 seconds, the saws run at 110 and 116.5 Hz, the square at 55 Hz and the cutoff at 1400 Hz, both under the present lines and under the new ones. Halfway through the second, at 0.08 seconds, the present lines give those same values. With a slide from 98 to 82.5 Hz and a cutoff moving from 1300 to 900 Hz, the new lines give about 89.9 and 96.4 Hz for the saws, about 45 Hz for the square and a cutoff near 1082 Hz. The second buzz thus enters about a whole tone below the first and drops roughly another minor third.

The edges are harmless. `progress` starts at 0 and stays below 1, because the last sample lies just before the end of the buzz. A zero duration would give no samples, so the division by `buzz.seconds` would never run. Pitches and cutoffs have to be positive, which both descriptions satisfy. `finishOneShot` sets the peak over the whole clip, so the level of the first buzz may shift slightly even though its pitch and tone do not.

A test should pin the clip at the length that `resize` gives it, 0.42 seconds, and check that two renders are identical. It could also compare the two buzzes, for instance by estimating the fundamental near the start and near the end of each, and expect a steady first and a falling second. Any check that stores exact samples of this clip would need new values, and whether one exists still has to be checked.

@@ -41,18 +41,39 @@
 
 namespace {
 
-// One "bzzt": two saws a semitone apart beat against each other, over a square an octave down.
-Signal errorBuzz(double seconds) {
-    const std::size_t n = samplesFor(seconds);
+// Shape of one "bzzt". Pitch and filter cutoff each move from start to end over its length;
+// equal values hold them still.
+struct Buzz {
+    double seconds;
+    double startHz;
+    double endHz;
+    double startCutoffHz;
+    double endCutoffHz;
+};
+
+// Moves by a constant ratio, which the ear hears as an even slide. Progress runs from 0 to 1.
+double sweptHz(double startHz, double endHz, double progress) {
+    return startHz * std::pow(endHz / startHz, progress);
+}
+
+// One "bzzt": two saws a few hertz apart beat against each other, over a square an octave down.
+Signal errorBuzz(const Buzz& buzz) {
+    const std::size_t n = samplesFor(buzz.seconds);
     Signal out(n);
     Oscillator sawA(Wave::Saw);
     Oscillator sawB(Wave::Saw, 0.4);
     Oscillator sub(Wave::Square);
-    StateVariableFilter tone(1400.0, 0.9);
-    const Envelope gate{{0.0, 0.0}, {0.006, 1.0}, {seconds - 0.02, 0.85}, {seconds, 0.0}};
+    StateVariableFilter tone;
+    const Envelope gate{
+        {0.0, 0.0}, {0.006, 1.0}, {buzz.seconds - 0.02, 0.85}, {buzz.seconds, 0.0}};
     for (std::size_t i = 0; i < n; ++i) {
         const double t = secondsAt(i);
-        const float raw = 0.4f * sawA.next(110.0) + 0.4f * sawB.next(116.5) + 0.3f * sub.next(55.0);
+        const double progress = t / buzz.seconds;
+        const double hz = sweptHz(buzz.startHz, buzz.endHz, progress);
+        tone.set(sweptHz(buzz.startCutoffHz, buzz.endCutoffHz, progress), 0.9);
+        // A fixed offset, not a ratio, keeps the beating equally fast while the pitch moves.
+        const float raw = 0.4f * sawA.next(hz) + 0.4f * sawB.next(hz + 6.5) +
+                          0.3f * sub.next(0.5 * hz);
         // A fast flutter makes it read as a buzzer rather than a held note.
         const double flutter = 0.8 + 0.2 * std::sin(kTwoPi * 32.0 * t);
         out[i] = tone.lowpass(raw) * static_cast<float>(gate.at(t) * flutter);
@@ -63,9 +84,15 @@
 }  // namespace
 
 Audio soundErrorClip() {
+    // The first buzz is steady; the second enters lower, then sags and dulls, so the pair
+    // falls like a spoken "no-oh".
+    constexpr Buzz kSteady{.seconds = 0.13, .startHz = 110.0, .endHz = 110.0,
+                           .startCutoffHz = 1400.0, .endCutoffHz = 1400.0};
+    constexpr Buzz kSagging{.seconds = 0.16, .startHz = 98.0, .endHz = 82.5,
+                            .startCutoffHz = 1300.0, .endCutoffHz = 900.0};
     Signal out;
-    mixAt(out, errorBuzz(0.13), 0.0);
-    mixAt(out, errorBuzz(0.16), 0.19);
+    mixAt(out, errorBuzz(kSteady), 0.0);
+    mixAt(out, errorBuzz(kSagging), 0.19);
     resize(out, 0.42);
     return monoAudio(finishOneShot(out, -1.5, 0.001, 0.04));
 }
